The tests that read photos straight into the filter's source buffer always start from newly allocated memory. The window instead lays the next picture's buffer on memory that an earlier picture used. A byte the decoder never writes can pass today because the new memory happens to hold the right value. I want these tests to read HEIF pictures over known leftover bytes, over earlier pictures of other shapes, and over a reading that was stopped, with the picture and its extra columns exact each time. A failure should say what is wrong with the buffer.

The tests that read a picture into the filter's buffer pass `allocateSourceBuffer` as the function that makes it. That function returns new, uninitialised memory, so its starting contents are up to the allocator. Large blocks usually arrive zeroed from the system, and small ones hold whatever was freed last. A decoder that skips a byte is therefore caught only when the leftover value differs from the right one.

The program itself works differently. `moxelFilter` has `lendMemoryForNextPicture()`, which hands out memory for the next picture's source buffer, and `sourceBufferOn()` lays the buffer on it. That memory was used before, by a quantized colour layer or by an earlier source buffer. A byte left unwritten there would show as a speck of the previous picture. These tests should cover that situation on purpose.

Take a 39 by 23 picture with a black pixel, 0 0 0, and suppose the decoder misses it. Its buffer is 40 columns wide, since the working width is rounded up to a multiple of 4. Today, in memory that starts as zeros, the pixel reads 0 0 0, `firstDifferenceOf` finds nothing, and the test passes. Read over bytes of 0xff, the same pixel reads 255 255 255 and is reported as a difference.

One fill value is not enough to prove that every byte is written, because a picture may contain that value. Two different fills are: an unwritten byte cannot equal the expected one under both. So `heifInTheBufferIsLibheifsRgb` now reads each file twice, over 0x00 and over 0xff, and its message says which fill was in place. The fixtures are tiny, so a second decoding should cost little.

The filling belongs in a small helper, `usedSourceBuffer`, which returns a callable that allocates through `allocateSourceBuffer` and sets every byte first. Changing `allocateSourceBuffer` to fill its memory would be wrong, because it is production code and leaves memory uninitialised to save work. The helper keeps the cost in the tests and still uses the real allocation and layout.

The check of the result needs care as well. The present buffer test compares the picture's columns and then walks over the extra ones with `cv::norm`. The turned and mirrored test compares only `colRange(0, got.cols)`. If the picture did not land in the buffer at all, that `colRange` is taken from an empty matrix and OpenCV throws, which says little about the cause. Where the norm does fail, it gives a number and no position.

I gather this into `bufferProblem`. It reports an empty buffer (or the reader's own problem text), then a wrong picture width, and then compares the whole buffer with the expected pixels extended by `cv::copyMakeBorder` and `BORDER_REPLICATE`. Replication is exactly the rule that the extra columns repeat the last one. For the 39 by 23 picture it compares 40 by 23 pixels, and a wrong extra column is reported like any other pixel. I use OpenCV's border function and not `padImage`, so that the expected columns do not come from the program's own padding code.

The width check comes before the extension for a reason. If libheif's reference decoding failed, the expected matrix would be empty, and `copyMakeBorder` would have no columns to extend. With the width compared first, the helper returns a text that gives the picture's width against 0. No existing check becomes weaker: the buffer must now also be exactly `workingWidth` columns wide, which is what the source buffer's layout promises.

Constant fills do not exercise the lending itself, so I add `heifOverAnEarlierPictureIsWhole`. It keeps one `workingBlock` and reads six pictures into it one after another, with shapes that differ: 28 by 41 at the working width for the first, then 40 by 24, 40 by 23 and 24 by 40. Where the working width changes from one picture to the next, the rows after the first start at other places than in the one before, so leftovers do not simply line up row by row.

The block's size matters here. `serves()` accepts a buffer only if it fits and needs at least a quarter of the block. At three bytes a pixel, 28 by 41 takes 3444 bytes, while 40 by 23 takes 2760 and 40 by 24 takes 2880. All of them fit and are far above a quarter. A block sized for the large fixture would be passed over for these pictures, and the test would then measure new memory without saying so.

To rule that out, the test also compares the source's data pointer with the start of the block. It checks that the memory is held for a picture while the reading lives and free before the next one begins. The `lentBuffer` helper puts the lease in the callable's capture, so the lease lasts as long as the callable or the matrix laid on the memory. Since the callable is a temporary, only the reading holds the memory afterwards.

The stopped reading is the other realistic source of leftovers. `heifRowsArriveFromTheTopAndStopWhenAsked` already stops at the third question and checks that `asked` is 3. I let that reading use a lent block filled with 0xa5, require the block to be free once the exception is caught, and read the same file into it again whole. I do not claim how many rows were written before the stop, since that depends on where the reader asks; the second reading has to be right either way.

In the same test, the buffer in which rows are checked as they arrive now starts at 0xa5. A row told too early would hold that value rather than possibly matching zeros, so the `final` flag means more. The order and count checks on `told` stay as they are. The independent decoder test takes the same filled buffer, which matters only for files that go straight into it; pictures returned as a `QImage` are unaffected.

All of this should pass with the program as it stands, because the decoder already has to write every byte of uninitialised memory for the present checks to be reliable. The points that still have to be confirmed by a run are that the reader returns the matrix it was given without copying it, and that nothing keeps the lease after a stop. Both follow from how the buffer is described, and both are worth pinning down, because an Open that needs no new memory depends on them.

@@ -158,6 +158,39 @@
         .arg(at / got.cols)
         .arg(ours[0]).arg(ours[1]).arg(ours[2])
         .arg(theirs[0]).arg(theirs[1]).arg(theirs[2]);
+}
+
+// Makes source buffers whose every byte is `before` until the decoder writes
+// it, as memory used earlier would hold: new memory often comes zeroed, which
+// hides a byte the decoder leaves out where the picture is black.
+auto usedSourceBuffer(int before)
+{
+    return [before](QSize size) {
+        cv::Mat buffer = allocateSourceBuffer(size);
+        buffer.setTo(cv::Scalar::all(before));
+        return buffer;
+    };
+}
+
+// Makes source buffers on `memory`, lent as an Open borrows it: held for a
+// picture until this maker and every buffer it made are gone.
+auto lentBuffer(const workingBlock& memory)
+{
+    return [lent = memory.lentTo(blockHolder::picture)](QSize size) { return sourceBufferOn(lent, size); };
+}
+
+// What is wrong with a picture read into the filter's buffer, against the
+// BGR pixels expected of it; the buffer's columns beyond the picture must
+// repeat its last. An empty string when all of it is right.
+QString bufferProblem(const workingPictureReading& working, const cv::Mat& expected)
+{
+    if (working.source.empty())
+        return working.problem.isEmpty() ? QStringLiteral("the picture is not in the buffer") : working.problem;
+    if (working.width != expected.cols)
+        return QStringLiteral("%1 columns against %2").arg(working.width).arg(expected.cols);
+    cv::Mat whole;
+    cv::copyMakeBorder(expected, whole, 0, 0, 0, workingWidth(expected.cols) - expected.cols, cv::BORDER_REPLICATE);
+    return firstDifferenceOf(working.source, whole);
 }
 
 } // namespace
@@ -222,7 +255,7 @@
 
         // The route the window and the batch tool take (an opaque 8-bit HEIC
         // straight into the filter's buffer) gives the filter the same.
-        workingPictureReading working = readWorkingPicture(fixture(file), allocateSourceBuffer);
+        workingPictureReading working = readWorkingPicture(fixture(file), usedSourceBuffer(0xa5));
         QVERIFY2(!working.isNull(), qPrintable(working.problem));
         QCOMPARE(working.pictureCount, pictures);
         QCOMPARE(working.traits, pictureTraits::of(reading.picture));
@@ -271,14 +304,39 @@
         QFETCH(QSize, size);
         const cv::Mat expected = libheifBgr(fixture(file));
         QVERIFY(!expected.empty());
-        const workingPictureReading working = readWorkingPicture(fixture(file), allocateSourceBuffer);
-        QVERIFY2(working.problem.isEmpty(), qPrintable(working.problem));
-        QVERIFY(!working.source.empty());
-        QCOMPARE(QSize(working.width, working.source.rows), size);
-        const QString difference = firstDifferenceOf(working.source.colRange(0, working.width), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        for (int column = working.width; column < working.source.cols; ++column)
-            QCOMPARE(cv::norm(working.source.col(column), working.source.col(working.width - 1), cv::NORM_INF), 0.0);
+        // Over two different bytes: one left unwritten is wrong over at
+        // least one of them, whatever the picture holds there.
+        for (const int before : { 0x00, 0xff }) {
+            const workingPictureReading working = readWorkingPicture(fixture(file), usedSourceBuffer(before));
+            QVERIFY2(working.problem.isEmpty(), qPrintable(working.problem));
+            QVERIFY(!working.source.empty());
+            QCOMPARE(QSize(working.width, working.source.rows), size);
+            const QString wrong = bufferProblem(working, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("over bytes of %1: %2").arg(before).arg(wrong)));
+        }
+    }
+
+    // The window lays the next picture's buffer on memory an earlier one
+    // used: pictures of other shapes, read one after another into the same
+    // memory, leave nothing of themselves in the next.
+    void heifOverAnEarlierPictureIsWhole()
+    {
+        // As large as the first picture needs (25 x 41 at its working
+        // width); the others need less, but well over the quarter below
+        // which the memory would not be used for them.
+        const workingBlock memory(workingBlock::bytesFor(cv::Size(workingWidth(25), 41), CV_8UC3));
+        for (const char* name : { "heic-clap-turned.heic", "heic-8bit.heic", "heic-420-odd.heic", "heic-rotated.heic",
+                                  "avif-422-odd.avif", "heic-grey.heic" }) {
+            QVERIFY2(memory.isFree(), name);
+            const QString file = fixture(QLatin1String(name));
+            const workingPictureReading working = readWorkingPicture(file, lentBuffer(memory));
+            const QString wrong = bufferProblem(working, libheifBgr(file));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, wrong)));
+            // It is in the lent memory, not in some of its own.
+            QVERIFY2(working.source.data == memory.matView(cv::Size(1, 1), CV_8UC3).data, name);
+            QVERIFY2(memory.heldBy() == blockHolder::picture, name);
+        }
+        QVERIFY(memory.isFree());
     }
 
     // A HEIF picture's rows are told as they reach the buffer, from the top
@@ -292,7 +350,8 @@
         cv::Mat buffer;
         std::vector<int> told;
         bool final = true;
-        const auto makeBuffer = [&buffer](QSize size) { return buffer = allocateSourceBuffer(size); };
+        // A row told before it is written still holds the bytes from before.
+        const auto makeBuffer = [&buffer](QSize size) { return buffer = usedSourceBuffer(0xa5)(size); };
         const auto arrived = [&](int rows) {
             final = final && firstDifferenceOf(buffer.rowRange(0, rows).colRange(0, expected.cols),
                                                expected.rowRange(0, rows)).isEmpty();
@@ -307,10 +366,19 @@
         QVERIFY(std::adjacent_find(told.begin(), told.end()) == told.end());
         QCOMPARE(told.back(), 1000);
 
+        const workingBlock memory(workingBlock::bytesFor(expected.size(), CV_8UC3));
+        memory.matView(expected.size(), CV_8UC3).setTo(cv::Scalar::all(0xa5));
         int asked = 0;
-        QVERIFY_THROWS_EXCEPTION(readingStopped, readWorkingPicture(file, allocateSourceBuffer, {}, defaultMaxMegapixels,
+        QVERIFY_THROWS_EXCEPTION(readingStopped, readWorkingPicture(file, lentBuffer(memory), {}, defaultMaxMegapixels,
                                                                     {}, [&asked] { return ++asked == 3; }));
         QCOMPARE(asked, 3);
+
+        // The stopped reading let its memory go, and whatever it left there
+        // does not show in the picture read into it next.
+        QVERIFY(memory.isFree());
+        const workingPictureReading again = readWorkingPicture(file, lentBuffer(memory));
+        const QString wrong = bufferProblem(again, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An animated WebP gives its first frame, and says it has more.
@@ -413,11 +481,12 @@
         QVERIFY2(meanDifference(got) < 4.0, qPrintable(QString::number(meanDifference(got))));
         QVERIFY(meanDifference(rgbOf(turned.picture.mirrored(true, true))) > 40.0);
         // The route into the filter's buffer turns it alike.
-        const workingPictureReading working = readWorkingPicture(file, allocateSourceBuffer);
+        const workingPictureReading working = readWorkingPicture(file, usedSourceBuffer(0xa5));
         QVERIFY2(!working.isNull(), qPrintable(working.problem));
         cv::Mat bgr;
         cv::cvtColor(got, bgr, cv::COLOR_RGB2BGR);
-        QCOMPARE(cv::norm(working.source.colRange(0, got.cols), bgr, cv::NORM_INF), 0.0);
+        const QString wrong = bufferProblem(working, bgr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // libheif 1.15 mirrors only 8-bit pictures and refuses a deeper one
